When the family type action drops an edit that the user did not choose to drop, the notification area says nothing about it. This happens when an accepted edit no longer solves, or when the family or its type cannot be found as the action starts. Please post a hint in these cases that gives the reason and names the type. Dismissing the dialog should stay silent.

InitAction has two ways of ending in a Rollback call that the user did not ask for. If the family or the type lookup gives null, the action rolls the transaction back and returns, and that branch tells the user nothing. If the dialog is accepted but SolveAfterEdit returns false, commit goes from true to false and the edit is rolled back through the same else branch as a dismissed dialog. SolveAfterEdit probably shows the solver's result itself, but the branch that performs the rollback does not say that the values are back to what they were, or which type is affected.

The platform already has a channel for this. NotificationUtils::PostNotification takes a type, a text and a list of details, and it is the class meant for tools, while commands have UiNotificationUtils. I use type 1 because it is the default in NotificationRecord, and I pass the type name as the single detail. A second message box would be the obvious alternative, but it would block the user again, probably right after the solver's own message. Extending the text of that message would not help the lookup branch, which never reaches the solver.

The present code keeps a single commit flag, so at the choice between Commit and Rollback, false can mean either a dismissed dialog or an unsolvable edit. I therefore separate accepted from commit, with commit being accepted && SolveAfterEdit(pDoc). The short circuit keeps the rule that the solver runs only after an accepted dialog, and the choice between Commit and Rollback is the same as before. The hint depends on accepted && !commit, and it is posted after the rollback, so that it describes something that has already happened. The comment about turning the decision round has to be reworded, because the flag no longer changes its value.

Take a type named "T1". If the dialog is accepted and SolveAfterEdit returns false, the present lines roll back, update the view and post no notification. The new lines do the same and also post 几何约束求解未通过，族类型的修改已撤销 with "T1" as the detail. If the dialog is dismissed, accepted is false, so the solver is skipped, the transaction is rolled back and nothing is posted, as today. If the family exists but "T1" has been deleted, the lookup branch still rolls back and returns, and now it also posts 找不到要编辑的族类型，未做修改.

When the family itself is missing, pType is null as well, so the text has to be chosen by testing pFamily first; otherwise the hint would blame the type. Tests should pin down one notification with the type name for each of the three cases, and none for a dismissed dialog or a successful commit. They should also check that the rollback still happens in all three cases. The new texts go through CARVEL_TR like the transaction name, so whether the translation tables need entries for them still has to be checked.

@@ -34,6 +34,15 @@
 
 void WriteLogLine(const std::wstring& text) {
     LogManager::Get()->CreateOrGetForWrite(L"", L"", false)->WriteLine(kLogTypeCommandTarget, text, false);
+}
+
+// The type a notification has by default (see NotificationRecord).
+constexpr int kNotificationTypeHint = 1;
+
+/*! Tells the user that the edit of this type was not kept, and why. Meant for the ends the user
+    did not choose; a dismissed dialog posts nothing. */
+void PostEditNotKept(const std::wstring& reason, const std::wstring& typeName) {
+    NotificationUtils::PostNotification(kNotificationTypeHint, reason, {typeName});
 }
 
 // Null means either that no family has this name or that the interface found does not yield a
@@ -120,20 +129,29 @@
     FamilyType* pType = FindFamilyType(pFamily, m_familyTypeName);
     if (!pFamily || !pType) {
         opTransaction->Rollback();
+        // Without a family the type is null as well, so the family is the one to name first.
+        if (!pFamily)
+            PostEditNotKept(CARVEL_TR(L"找不到要编辑的族，未做修改"), m_familyTypeName);
+        else
+            PostEditNotKept(CARVEL_TR(L"找不到要编辑的族类型，未做修改"), m_familyTypeName);
         return;
     }
 
     {
         FamilyTypeEditDlg dialog(nullptr);
         dialog.InitData(pFamily, pType);
-        bool commit = ModalDialogRunner::Exec(&dialog) == QDialog::Accepted;
-        // The solver runs only after an accepted dialog and can turn the decision round: accepted
-        // but unsolvable goes from true to false and is rolled back like a dismissed dialog.
-        if (commit) commit = SolveAfterEdit(pDoc);
+        const bool accepted = ModalDialogRunner::Exec(&dialog) == QDialog::Accepted;
+        // The solver runs only after an accepted dialog and has the last word: accepted but
+        // unsolvable is rolled back like a dismissed dialog.
+        const bool commit = accepted && SolveAfterEdit(pDoc);
         if (commit)
             opTransaction->Commit();
         else
             opTransaction->Rollback();
+        // Posted after the rollback, so that the hint tells what has already happened. Whoever
+        // dismissed the dialog dropped the edit knowingly and needs no hint.
+        if (accepted && !commit)
+            PostEditNotKept(CARVEL_TR(L"几何约束求解未通过，族类型的修改已撤销"), m_familyTypeName);
         UpdateView();
         // Replaces the cancelled status set at the top. Once the dialog has run the action counts
         // as finished, even when the edit was rolled back.
